The history fuzz driver reads a saved history back and checks its sizes and arrow codes, but never moves through it. A restored list whose arrows lead to the wrong state would go unnoticed. The driver should also go back, forward and directly to an entry in the history it has reread, including past both ends, and confirm that this leaves the history unchanged.

At the end of `LisHistorique`, the history `relu` is loaded from `copie` and compared with `historique` on two points: the number of visited states and the result of `DonneIndexFleches`. Both describe the restored lists at rest. What the user does next is press an arrow or pick an entry in the history menu, and that goes through `CtrlEtats::Navigue`, which these checks do not exercise. The current index comes from codes that the fuzzer mutates, so movement from that index is worth testing here.

I want the checks to rest on what `CtrlEtats` documents. `Navigue` returns the state at the requested position, or null when the position is outside the list, which then stays as it was. `PeutAvancer` is true when an entry follows the current one. I leave `PeutReculer` out because it also answers true when the page shown is not recorded yet, so on the first entry its answer depends on more than the position. `Navigue` records the current state first, but this history has no owner. `Sauvegarde` also starts by recording and already runs on an ownerless history in this driver, so the recording step should do nothing here; the final comparisons would expose it if it did.

The walk starts at the restored index, takes relative steps of -1 to the first entry, then steps of +1 to the last, and finally makes an absolute jump back to the start. I take a copy of the navigation list beforehand, because a reference would follow any unwanted change and hide it. I run the walk on `relu`, after the existing comparisons, so that those still judge a history nobody has moved in. Walking `historique` before it is saved would also work, but a navigation fault could then show up as a serialisation failure.

Take three readable texts with the codes `0,1,2,-2147483648`. The navigation list has four entries and the current index is 2, the last entry with a non-negative code. Today the driver compares three visited states and those four codes, then returns. With the walk, the back steps must give entries 1 and 0, and one more gives null with the index at 0. The forward steps give entries 1, 2 and 3, and one more gives null with the index at 3. The jump to 2 must then bring back the same four codes. If the only text is the truncated `<Version>1` with the code `0`, nothing is restored, the list is empty, and `Navigue(0, false)` must return null.

Two further cases need care. When every code is negative, no entry is designated as current, so the index is probably still 0, and the walk simply has no back steps to take. An index beyond a non-empty list would make the later accesses invalid, so that check must stop the walk instead of merely recording a failure. The list is capped at 30 entries, which keeps the extra work per input small. The driver's return value and its input format do not change.

@@ -86,6 +86,35 @@
     relu->Relache();
     etat->Relache();
     return true;
+}
+
+// The arrows and the history menu over a history read back: back to the first entry one step at a
+// time, forward to the last, then straight to the entry the walk started from. A step past either end
+// gives no state and moves nothing, and the whole walk leaves the list and its codes as they were.
+void ParcoursFleches(CtrlEtats& historique) {
+    // A copy: the walk is held to the entries as they stood before it.
+    const auto entrees = historique.DonneListeNavigation();
+    const std::vector<std::int32_t> codes = historique.DonneIndexFleches();
+    if (entrees.empty()) {
+        EXPECT_EQ(historique.Navigue(0, false), nullptr);
+        return;
+    }
+    const std::size_t depart = historique.DonneIndexCourant();
+    ASSERT_LT(depart, entrees.size());
+    for (std::size_t i = depart; i > 0; --i)
+        EXPECT_EQ(historique.Navigue(-1, true), entrees[i - 1]);
+    EXPECT_EQ(historique.Navigue(-1, true), nullptr);
+    EXPECT_EQ(historique.DonneIndexCourant(), 0u);
+    for (std::size_t i = 1; i < entrees.size(); ++i) {
+        EXPECT_TRUE(historique.PeutAvancer());
+        EXPECT_EQ(historique.Navigue(1, true), entrees[i]);
+    }
+    EXPECT_FALSE(historique.PeutAvancer());
+    EXPECT_EQ(historique.Navigue(1, true), nullptr);
+    EXPECT_EQ(historique.DonneIndexCourant(), entrees.size() - 1);
+    EXPECT_EQ(historique.Navigue(static_cast<int>(depart), false), entrees[depart]);
+    EXPECT_EQ(historique.DonneListeNavigation(), entrees);
+    EXPECT_EQ(historique.DonneIndexFleches(), codes);
 }
 
 bool LisHistorique(std::string_view entree) {
@@ -113,6 +142,8 @@
     relu.Charge(copie, CreeEtatDeFuzz);
     EXPECT_EQ(relu.DonneEtatsVisites().size(), visites);
     EXPECT_EQ(relu.DonneIndexFleches(), historique.DonneIndexFleches());
+    // Last, so that the comparisons above see a history nobody has moved in.
+    ParcoursFleches(relu);
     return accepte;
 }
 
